When a demo run hangs, the test fails with only "the program did not end within 30 s". That does not say which screen was open, which boxes had been answered or how far the script got, so the run has to be repeated by hand. Make that failure describe the state of the run, with a picture of the front window, and have the fixture's other failures tell what led up to them. Once a run has been failed for hanging, scripts that have not started must stay out of the way, and a program with no window to close should be asked to end.

Rodar starts the real program body with two timers beside it. The one called guarda ticks every 500 ms, and on its sixtieth tick it adds the failure "the program did not end within 30 s". From then on each tick closes one window. The message is a fixed sentence, so it is the same whether the login never opened, the menu script stalled, or a screen was left waiting for a key that nobody sends.

What a developer needs at that moment is all in the process already. Qt knows the visible top-level windows, the modal one and the focused control. The box recorder knows every question and the answers still queued in Respostas. The helpers know when they armed a script and when it met its screen. None of this reaches the failure, and the same tick that adds it goes on to close the front window, so the evidence is gone straight away.

I therefore keep a small record of the run: a list of steps, each with the seconds since SetUp. MessageBox, the screen scripts, the supervisor's password, the F11 that puts a sale on hold, Sql, the login, the menu and the start and end of the program all add to it. It stays in this file, in an unnamed namespace, because the screen helpers are free functions with no fixture object to write to, and their signatures have to stay as the test files use them.

The simpler way would be to put only the window list into the failure. That tells where the program stands, but not how it got there. If a script was armed for a screen that never opened, the useful fact is a "waiting for a screen" step with no "script for a screen" step after it, and no window can show that. The steps answer the second question and the windows answer the first, so the hang report carries both.

The hang report lists the visible windows by class and title and marks the modal one in front. It names the focused control, and when that is a QLineEdit it adds the displayed text. I use displayText and not text, so a masked edit appears as it does on the screen. Scripted answers that were never asked for are counted by caption, because a misspelt caption is an easy way to take the default button by accident. SaveScreenshot, which the test support already offers, supplies the picture.

Take a run where the sale screen stays open over the menu because its script returned without closing anything, and suppose the guard is what finally ends it. Under the present lines, tick 60 adds the single sentence about 30 s and closes the sale screen. Under the new lines the same tick first writes both windows, with the sale screen marked "(modal, in front)", then the focused control and the steps, and only afterwards closes the screen. The text "the program did not end within 30 s" stays at the head of the message.

MessageBox must give exactly the answers it gives now. With {mrNo, mrYes} queued under one caption and three boxes whose default is mbYes, the present code returns mrNo, mrYes and mrYes. The rewritten body returns the same three values, since it still takes the front of the queue first and falls back to the same switch. The difference is the record: the first two steps end in "(scripted)" and the third in "(default)", which shows at a glance that the list ran out.

The winding down has a weakness of its own. The timer called vigia keeps watching for the menu after the failure has been added. If the program was stuck on a start-up screen, closing that screen may let the start-up go on, the menu shows, and naMenu then runs in a run that has already failed while the guard closes a window under it every 500 ms. Screen scripts still armed would likewise fire on whatever opens next. Any failures they add would bury the one that matters.

A flag set on tick 60 handles both cases. Scripts armed through this file return at once when the flag is up, and vigia stops without calling naMenu, which leaves the menu for the guard to close on a later tick. CancelModalScripts was the other candidate. I prefer the flag because a script may be on the stack at that moment, inside a nested event loop, and may arm another one after the cancel. A flag covers those later ones too, and it does not depend on whether cancelling is safe while a script is running.

There is one case the guard does not end at all. It closes a modal QDialog, or else the menu; when there is neither, a tick does nothing and the run goes on for ever. PedirTerminoExterno is declared for precisely such a stop from outside, on the user-interface thread, and it promises to close the windows and end the message loop. I call it once, on tick 80, which is twenty ticks or 10 s after the failure. The ordinary closing gets its chance first, because it unwinds one screen at a time.

Some limits remain. A script already in progress is not interrupted; it carries on when its nested loop returns, and only scripts that have not started are held back. A program that blocks without processing events still cannot be wound down, because neither timer fires then. Both are true today as well.

The record has to belong to one test. SetUp replaces it with an empty one, before the installation is prepared, so that any statement a test runs while preparing is kept. Rodar does not clear it, because tests may arm QuandoTela before they start the program and those steps would be lost. The wind-down flag does go back to false at the end of Rodar, after ProcessEvents, so that a second run in the same test starts normally.

The text needs some restraint. Box texts and SQL statements may span lines or be long, so each is reduced to one line of at most 100 characters, cut as a QString so that an accented letter is not split in its UTF-8 bytes. The report prints the last 20 steps and, when there were more, says how many there were. The picture is named after the suite and the test, with slashes replaced, because the names of parameterised tests contain them and would otherwise point into a folder that probably does not exist.

For a run that ends in time, the outcome should not change: the same scripts run at the same moments and the same boxes get the same answers, with strings recorded on the side. The existing tests pin that down through Titulos and the exit codes from Rodar. A check of the report itself would need a run that hangs on purpose and costs more than 30 s, so I would not add one to the regular suite. If somebody tries it by hand, the points to check are that the front window is named, that naMenu is not called after the failure, and that Rodar returns.

@@ -4,7 +4,8 @@
  * the menu and for a hang. A modal screen holds up the code that opened it, so each script is
  * armed before the key that brings its screen up. Folders, operator dialogs, hardware tables, menu
  * entries and the terminated flag belong to the whole process, which is why TearDown resets them
- * for the next test.
+ * for the next test. The steps of a run are recorded on the way, so that a failure here can tell
+ * how far the run had got; SetUp starts that record afresh.
  */
 #include "tests/screens/uProgramaDemoFixture.h"
 
@@ -32,8 +33,129 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+
+namespace {
+// Ticks of the guard (500 ms each): the one that fails the run, and the one that asks the program
+// itself to end when closing its windows was not enough.
+constexpr int kTiqueFalha = 60;
+constexpr int kTiqueTermino = 80;
+// How many of the latest steps a failure prints.
+constexpr size_t kPassosRelatados = 20;
+
+// What the test in hand has done so far. The screen helpers are free functions, so the record
+// belongs to the file and not to the fixture.
+struct TAndamentoRodada {
+    struct TPasso {
+        double segundos;
+        std::string texto;
+    };
+    std::chrono::steady_clock::time_point Inicio = std::chrono::steady_clock::now();
+    std::vector<TPasso> Passos;
+    // The run was failed for hanging and is being wound down: no further script starts.
+    bool Encerrando = false;
+};
+TAndamentoRodada andamentoRodada;
+
+void RegistrarPasso(const std::string& texto)
+{
+    const std::chrono::duration<double> decorrido = std::chrono::steady_clock::now() - andamentoRodada.Inicio;
+    andamentoRodada.Passos.push_back({decorrido.count(), texto});
+}
+
+// The text in quotes, on one line and cut when long.
+std::string ResumoTexto(const std::string& texto)
+{
+    const QString linha = QString::fromStdString(texto).simplified();
+    const std::string corte = linha.size() > 100 ? "..." : "";
+    return "\"" + linha.left(100).toStdString() + corte + "\"";
+}
+
+std::string DescreverJanela(const QWidget* janela)
+{
+    std::string s = janela->metaObject()->className();
+    if (!janela->windowTitle().isEmpty()) s += " " + ResumoTexto(janela->windowTitle().toStdString());
+    return s;
+}
+
+const char* NomeResposta(TModalResult r)
+{
+    switch (r) {
+    case mrNone: return "mrNone";
+    case mrOk: return "mrOk";
+    case mrCancel: return "mrCancel";
+    case mrAbort: return "mrAbort";
+    case mrRetry: return "mrRetry";
+    case mrIgnore: return "mrIgnore";
+    case mrYes: return "mrYes";
+    case mrNo: return "mrNo";
+    }
+    return "?";
+}
+
+std::string RelatorioPassos()
+{
+    const auto& passos = andamentoRodada.Passos;
+    const size_t primeiro = passos.size() > kPassosRelatados ? passos.size() - kPassosRelatados : 0;
+    std::ostringstream r;
+    r << std::fixed << std::setprecision(1) << "steps so far";
+    if (primeiro > 0) r << " (the last " << kPassosRelatados << " of " << passos.size() << ")";
+    r << ":";
+    for (size_t i = primeiro; i < passos.size(); ++i)
+        r << "\n  " << passos[i].segundos << " s  " << passos[i].texto;
+    return r.str();
+}
+
+// Where a run that hangs stands: its windows, the focus, the answers nobody asked for, a picture
+// of the window in front and the steps that led there. Made before any window is closed.
+std::string RelatorioTravamento(const TCaixasRoteiro& caixas)
+{
+    std::ostringstream r;
+    QWidget* frente = QApplication::activeModalWidget();
+    r << "windows open:";
+    const auto janelas = QApplication::topLevelWidgets();
+    for (const QWidget* janela : janelas) {
+        if (!janela->isVisible()) continue;
+        r << "\n  " << DescreverJanela(janela) << (janela == frente ? " (modal, in front)" : "");
+    }
+    if (const QWidget* foco = QApplication::focusWidget()) {
+        r << "\nkeyboard focus: " << DescreverJanela(foco);
+        // The text as displayed, so a masked edit stays masked.
+        if (auto* caixa = qobject_cast<const QLineEdit*>(foco))
+            r << " showing " << ResumoTexto(caixa->displayText().toStdString());
+    }
+    for (const auto& [titulo, fila] : caixas.Respostas)
+        if (!fila.empty()) r << "\nanswers left for " << ResumoTexto(titulo) << ": " << fila.size();
+    if (!frente && fMenu && fMenu->isVisible()) frente = fMenu;
+    if (frente) {
+        const auto* teste = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string nome = std::string("travou_") + teste->test_suite_name() + "_" + teste->name();
+        // Parameterised tests have slashes in their names.
+        std::replace(nome.begin(), nome.end(), '/', '_');
+        r << "\npicture: " << SaveScreenshot(frente, nome);
+    }
+    r << "\n" << RelatorioPassos();
+    return r.str();
+}
+
+// WhenModal with its steps recorded; the script stays out of a run that is being wound down.
+void ArmarRoteiro(const std::string& espera, std::function<void(QWidget*)> script, int timeoutMs = 5000)
+{
+    RegistrarPasso("waiting for " + espera);
+    WhenModal(
+        [espera, script](QWidget* modal) {
+            if (andamentoRodada.Encerrando) return;
+            RegistrarPasso("script for " + espera + " on " + DescreverJanela(modal));
+            script(modal);
+        },
+        timeoutMs);
+}
+}  // namespace
 
 TModalResult TCaixasRoteiro::MessageBox(const std::string& text, const std::string& caption, TMsgDlgType type,
                                         TMsgDlgButtons buttons, TMsgDlgBtn defaultButton)
@@ -43,17 +165,22 @@
     // the second mrYes and the third its default button. A caption never scripted gets an empty
     // list here and goes straight to the default.
     auto& fila = Respostas[caption];
-    if (!fila.empty()) {
-        const TModalResult r = fila.front();
+    const bool roteirizada = !fila.empty();
+    TModalResult r = mrOk;
+    if (roteirizada) {
+        r = fila.front();
         fila.erase(fila.begin());
-        return r;
-    }
-    switch (defaultButton) {
-    case mbYes: return mrYes;
-    case mbNo: return mrNo;
-    case mbCancel: return mrCancel;
-    default: return mrOk;
-    }
+    } else {
+        switch (defaultButton) {
+        case mbYes: r = mrYes; break;
+        case mbNo: r = mrNo; break;
+        case mbCancel: r = mrCancel; break;
+        default: break;
+        }
+    }
+    RegistrarPasso("box " + ResumoTexto(caption) + " " + ResumoTexto(text) + " answered " + NomeResposta(r) +
+                   (roteirizada ? " (scripted)" : " (default)"));
+    return r;
 }
 
 std::vector<std::string> TCaixasRoteiro::Titulos() const
@@ -65,7 +192,8 @@
 
 void QuandoTela(std::function<void(QWidget*)> script, int timeoutMs)
 {
-    WhenModal(
+    ArmarRoteiro(
+        "a screen",
         [script, timeoutMs](QWidget* modal) {
             // The notice uses up the armed script, so it is armed again with the full timeoutMs;
             // the total wait can therefore be longer than that.
@@ -83,8 +211,10 @@
     auto* login = qobject_cast<TfViewLogin*>(modal);
     // A failed ASSERT_NE leaves this function only: nothing is typed and the calling script
     // carries on.
-    ASSERT_NE(login, nullptr) << modal->windowTitle().toStdString();
+    ASSERT_NE(login, nullptr) << modal->windowTitle().toStdString() << "\n" << RelatorioPassos();
     TypeText(login->edtCodSenha, "029999");
+    // Recorded before the Return, which may not come back until the next screen closes.
+    RegistrarPasso("supervisor's password typed");
     SendKey(login->edtCodSenha, Qt::Key_Return);
 }
 
@@ -100,17 +230,18 @@
 
 void ColocarEmEspera(QWidget* comando, const std::string& observacao)
 {
-    WhenModal([observacao](QWidget* login) {
+    ArmarRoteiro("the password to hold the sale", [observacao](QWidget* login) {
         // The note's script is armed while the password prompt is still open, and F11 is sent only
         // once the outer script is waiting.
-        WhenModal([observacao](QWidget* m) {
+        ArmarRoteiro("the note of the sale on hold", [observacao](QWidget* m) {
             auto* obs = qobject_cast<QInputDialog*>(m);
-            ASSERT_NE(obs, nullptr) << m->windowTitle().toStdString();
+            ASSERT_NE(obs, nullptr) << m->windowTitle().toStdString() << "\n" << RelatorioPassos();
             obs->setTextValue(QString::fromStdString(observacao));
             obs->accept();
         });
         DigitarSenhaSupervisor(login);
     });
+    RegistrarPasso("F11 sent to hold the sale");
     SendKey(comando, Qt::Key_F11);
 }
 
@@ -135,6 +266,7 @@
 void TProgramaDemoTest::SetUp()
 {
     TQtTest::SetUp();
+    andamentoRodada = TAndamentoRodada();
     FGlobais = std::make_unique<TGlobaisFixture>();
     FPasta = FTemp.Path() + "demo";
     PrepararInstalacao(FPasta);
@@ -185,6 +317,7 @@
     s.Database = FPasta + "/" + banco;
     s.UserName = "SYSDBA";
     s.Password = "masterkey";
+    RegistrarPasso("SQL on " + banco + ": " + ResumoTexto(sql));
     // A connection of its own, so a script can change a database while the program is running.
     TSQLConnection c(s);
     c.Open();
@@ -199,11 +332,13 @@
         QuandoTela([this, texto](QWidget* modal) {
             auto* view = qobject_cast<TfViewLogin*>(modal);
             if (!view) {
-                ADD_FAILURE() << "expected the login, got " << modal->windowTitle().toStdString();
+                ADD_FAILURE() << "expected the login, got " << modal->windowTitle().toStdString() << "\n"
+                              << RelatorioPassos();
                 return;
             }
             loginAberto = true;
             TypeText(view->edtCodSenha, QString::fromStdString(texto));
+            RegistrarPasso("login typed");
             SendKey(view->edtCodSenha, Qt::Key_Return);
         });
     }
@@ -216,8 +351,14 @@
         // timer would fire again.
         t->stop();
         menuAberto = true;
+        RegistrarPasso("menu shown");
+        // A menu that only shows while a hung run is wound down is left for the guard to close.
+        if (andamentoRodada.Encerrando) return;
         // The script may end the program itself, so fMenu is read again afterwards.
-        if (naMenu) naMenu(fMenu);
+        if (naMenu) {
+            naMenu(fMenu);
+            RegistrarPasso("menu script returned");
+        }
         // A script that stopped half-way (a failed assertion) still ends the run.
         if (fMenu && fMenu->isVisible()) {
             fMenu->Controller().booPodeFechar = true;
@@ -230,12 +371,21 @@
     auto guarda = std::make_unique<QTimer>();
     guarda->setInterval(500);
     auto inicio = std::make_shared<int>(0);
-    QObject::connect(guarda.get(), &QTimer::timeout, guarda.get(), [inicio] {
+    QObject::connect(guarda.get(), &QTimer::timeout, guarda.get(), [this, inicio] {
         // Sixty ticks of 500 ms make the 30 s. The failure is added once, at tick 60, and each
         // tick from then on closes one window: with two screens over the menu, ticks 60 and 61
         // close them and tick 62 the menu.
-        if (++*inicio < 60) return;
-        if (*inicio == 60) ADD_FAILURE() << "the program did not end within 30 s";
+        if (++*inicio < kTiqueFalha) return;
+        if (*inicio == kTiqueFalha) {
+            // Described while the windows are still as the hang left them.
+            ADD_FAILURE() << "the program did not end within 30 s\n" << RelatorioTravamento(*caixas);
+            andamentoRodada.Encerrando = true;
+        }
+        if (*inicio == kTiqueTermino) {
+            // Ten seconds of closing windows did not end it, or there was no window to close.
+            PedirTerminoExterno();
+            return;
+        }
         if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
             // The qualified call skips any override of done, so a screen cannot refuse to close.
             modal->QDialog::done(0);
@@ -245,11 +395,15 @@
         }
     });
     guarda->start();
+    RegistrarPasso("program started");
     const int codigo = ExecutarPrograma();
     // Both timers go before the remaining events are processed, so neither can act on a program
     // that has ended.
     guarda.reset();
     vigia.reset();
+    RegistrarPasso("program ended with status " + std::to_string(codigo));
     ProcessEvents();
+    // A test may run the program again: its scripts start as usual.
+    andamentoRodada.Encerrando = false;
     return codigo;
 }
